The test for whole-file writes says that a link in the way is neither followed nor replaced, but it accepts any failing status for a link and does not check that the link survives. A directory in the way is not tested, though the host documents a status for that case. Pin down the documented status for links to a file, to a directory and to nothing, and for a directory, and check that whatever was in the way is unchanged. PACKAGE INSTALL relies on these refusals, so a regression in them should fail a test.

The present test writes a new file, gets HK_ERR_FILE_EXISTS for a second write to it, and then turns to links. Its comment claims that a link, dangling or not, is neither followed nor replaced. The checks below the comment prove only the first half: the target still holds "kept", and "/nowhere" does not exist. Nothing looks at the links themselves after the refused writes.

The gap is easy to demonstrate. Suppose a write to dir + "/dangling" removed the link and then failed with some status. EXPECT_NE(..., 0) would pass, and "/nowhere" would still be absent, so the test would pass although the link is gone. The same holds for dir + "/link", because deleting a link does not touch its target. To catch this, the test has to read each link after the write and compare where it points with where it was made to point.

The status is also too loose. host/hkfile.h gives a binary write two statuses: HK_ERR_FILE_EXISTS, which is -130, for an existing file or directory, and HK_ERR_FILE_LINK, which is -131, for a path that names a symbolic link. For "/link" the present check accepts -130, -131 or an unrelated failure such as HK_ERR_FILE_ACCESS, which is -108. With an exact comparison, only -131 passes. Any nonzero value that satisfies the new check also satisfies the old one, so nothing is loosened. A caller that explains the refusal to a user probably depends on this distinction.

The documented meaning of -130 includes a directory, and no check covers that. I want a directory both empty and with a file in it. An empty directory is the one that a careless replacement could remove without an error, whereas a non-empty one shows that its contents survive. Both writes should return -130. After the first the directory must still exist and be empty, and after the second the inner file must still read "kept".

For links I run the same steps over three cases: a link to a file, a dangling link and a link to a directory. The third is worth having because code that follows the link when it examines the path would see a directory and could report -130 instead of -131. The header defines the link status by what the path itself names, so -131 is the right expectation there. A small table with SCOPED_TRACE keeps the three cases identical and still names the failing one. Repeating the statements for each link would make it easy to forget a check in one of them.

To read a link I add a fixture helper, linkTarget, next to contents. It uses the std::filesystem::read_symlink overload that takes a std::error_code, which returns an empty path when the path is not a link. A vanished or replaced link then shows up as an ordinary mismatch against the expected target, instead of an exception that ends the test before the remaining cases run. This overload needs std::error_code, so I include system_error explicitly.

I also split the scenarios into separate tests, because a failed assertion while setting up a link should not hide the results for directories. SetUp makes a fresh directory for each test, so the names cannot collide. The check that hkFilesOpen() returns 0 has to appear in each test, since one check at the end of the last test would no longer cover the handles of the others. The first test also gains a second write through the '\\' spelling of new.bin: it should return -130 and leave the five bytes alone, since that spelling names the same file.

The host itself does not change; these expectations follow from the statuses it documents. I leave out cases whose outcome the header does not settle, such as a record of length zero. The comment at the top of the file mentions only an existing file or a link, so it has to mention directories and the separate link status as well.

@@ -1,6 +1,6 @@
 // The file writes of PACKAGE INSTALL: a file written whole as one binary
-// record is always a new file; an existing file or a link in its place is
-// refused and left as it is.
+// record is always a new file; an existing file, a directory or a link in
+// its place is refused, a link with a status of its own, and left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/hkfile.h"
 #include "host/hksupervisor.h"
@@ -48,6 +49,11 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Where the link at `path` points, or "" when `path` is not a link.
+  static std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
   std::string dir;
 };
 
@@ -57,14 +63,42 @@
   EXPECT_EQ(contents(dir + "/new.bin"), bytes);
   EXPECT_EQ(writeWhole(dir + "/new.bin", "other"), HK_ERR_FILE_EXISTS);
   EXPECT_EQ(contents(dir + "/new.bin"), bytes);
-  // A link, dangling or not, is neither followed nor replaced.
+  EXPECT_EQ(writeWhole(dir + "\\new.bin", "other"), HK_ERR_FILE_EXISTS);
+  EXPECT_EQ(contents(dir + "/new.bin"), bytes);
+  EXPECT_EQ(hkFilesOpen(), 0);
+}
+
+TEST_F(PackageFiles, ADirectoryInThePlaceIsRefusedAndStays) {
+  const std::string sub = dir + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  EXPECT_EQ(writeWhole(sub, "x"), HK_ERR_FILE_EXISTS);
+  ASSERT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  std::ofstream(sub + "/inner") << "kept";
+  EXPECT_EQ(writeWhole(sub, "x"), HK_ERR_FILE_EXISTS);
+  EXPECT_EQ(contents(sub + "/inner"), "kept");
+  EXPECT_EQ(hkFilesOpen(), 0);
+}
+
+// A link, dangling or not, is neither followed nor replaced.
+TEST_F(PackageFiles, ALinkInThePlaceIsRefusedAndStays) {
   std::ofstream(dir + "/target") << "kept";
-  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
-  ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling").c_str()), 0);
-  EXPECT_NE(writeWhole(dir + "/link", "x"), 0);
-  EXPECT_NE(writeWhole(dir + "/dangling", "x"), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+  const struct {
+    const char* place;
+    const char* target;
+  } cases[] = {{"/link", "/target"}, {"/dangling", "/nowhere"}, {"/dirlink", "/sub"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string place = dir + c.place;
+    const std::string target = dir + c.target;
+    ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
+    EXPECT_EQ(writeWhole(place, "x"), HK_ERR_FILE_LINK);
+    EXPECT_EQ(linkTarget(place), target);
+  }
   EXPECT_EQ(contents(dir + "/target"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/sub"));
   EXPECT_EQ(hkFilesOpen(), 0);
 }
 
